The hand-laid peak-search tests cover only the simplest situation: one entry of GRI 7499, with all pulse energy in the real accumulator. A real signal arrives at an arbitrary carrier phase, and a configuration may name several stations whose windows share the accumulators. An error in the imaginary part, in a later window's position or in its wrap at the end would pass these tests. Please cover different carrier phases and more than one entry, including wrapping and the detailed lines. The synthetic runs should also check the second chain's master amplitude. Existing checks must stay.

HandWindow is the fixture behind the PeakSearch tests. It builds a Record with the single entry 7499m, calls beginAverage, and lets a test lay down pulse groups whose amplitude and lag are known exactly. That exactness is its value, because a test can demand 50 at lag 960 instead of accepting a tolerance around a noisy sum.

The fixture is narrower than the step it tests. group() writes only average.taisumre, so taisumim is zero in every PeakSearch test. A findPeaks that ignored the imaginary accumulator, or read it at a wrong index, would give the same results in those tests as a correct one.

The second restriction is the entry. The GRI 7499 is a literal in group(), length is taken from windows[0].taiwindowend, and find() passes entry 0 to findPeaks. Window 0 starts at accumulator index 0, so an end index and a length are the same number there. Any code that confuses the two, or forgets to add a window's start, is correct for entry 0 and wrong for every later entry.

The full synthetic runs cover part of this, since they configure up to three entries and give the stations different carrier phases. Their direct amplitude check reads only taicandamp[0][0], though, and a failure in the time origin says little about which step went wrong. The exact tests are the better place to pin down the arithmetic, with one extra amplitude check in the synthetic runs as a link to realistic input.

I extend HandWindow and do not write a second fixture beside it. A constructor takes the [taisync] entry lines and defaults to the present 7499m line, so a plain HandWindow w still means what it means today. group(), find(), amp() and lag() gain trailing parameters whose defaults are entry 0 and no imaginary part. The calls in the existing PeakSearch tests therefore stay as they are, and their expected values do not move.

length has to change from a stored number to something that depends on the entry, so it becomes a function returning taiwindowend minus taiwindowstart. The one assertion that reads it in the wrap test needs the call parentheses and still demands 7199. Inside group() the position is wrapped modulo that length first, and the window's start is added afterwards. In the opposite order the modulo would move pulses of a later entry into the wrong place.

A concrete case shows the difference. Take a second entry of GRI 6731, whose interval of 134.62 ms is 6462 samples at 48 kHz, and a master at lag 6459. The present expression puts the pulse 1 ms later at (6459 + 48) % 7199 = 6507, which lies inside the window of entry 0. With the entry's own length the remainder is 45, and adding the window start of 7199 gives index 7244, which is near the beginning of the second window, where the pulse belongs.

For the carrier phase I describe a group by its real and imaginary parts, not by an angle. The accumulators hold integers, so an angle would need rounding and would spoil the exact expectations. Integer pairs such as 60 and 80, or -28 and -96, have a magnitude of exactly 100. Together with the four directions along the axes they give eight phases without any rounding.

With the pair 60 and 80, the present group() can only store the 60, and the master's 18 pulses then add up to 1080, an amplitude of 60. With both parts stored the sums are 1080 and 1440, the magnitude is 1800, and division by 18 pulses gives 100. I assume that findPeaks takes the magnitude of the complex sum, which it almost certainly does, because a received signal has no preferred phase. The secondary in the same test has parts 48 and -64, so its phase differs from the master's in each case and its amplitude must be 80.

The lags need care, because two groups that overlap would change each other's sums. The pair 960 and 2400 is 30 ms apart, while a pulse group is at most about 9 ms long, and the repetition one GRI later stays clear as well. In the second entry I use 2400 and 3840, which have the same spacing. There, one GRI is about 3231 samples, so no pulse of one group falls on a pulse of the other.

The test with two entries gives them different window counts. Entry 0 has amplitudes 100 and 80 over 2 windows, and entry 1 has 200 and 160 over 4, so both must report 50 and 40. If the second entry were scaled by the count of the first, it would come out at 100. I also read the slots of entry 0 after entry 1 has been searched, which shows that the second search does not overwrite them. The printed lines must carry 6731 with 50ms and 80ms. I check only the first two lines per entry, because later passes probably print side-lobe residue that has no clean expected value.

The wrap test uses three entries, so that the middle window has a neighbour on both sides. Each window holds a master 3 samples before its end, with an amplitude of 100, 200 or 300, and a secondary at lag 960 with four fifths of that. All groups are in place before the first search. If the search ran past a window's end instead of wrapping, it would lose the wrapped pulses and pick up the next window's samples, and the amplitudes would no longer match.

In the synthetic runs the new check is a lower bound. The 6731 master is generated with relative amplitude 2.5, which is a peak of 2500 at the default scale, and I ask for more than 1250 in slot 0 of entry 1. The reference check asks for 2000 out of 3000, so half is a more lenient share and leaves room for noise and for the other chain. The check must be conditional on taicount(), because the first case configures a single entry and has no second set of candidates.

Amplitudes and lags that depend on the new paths are compared with EXPECT_FLOAT_EQ, since the scaling may be done as a multiplication by a reciprocal and lag() converts seconds back to samples. That tolerates a few units in the last place, but not a wrong sample. The existing exact comparisons stay exact. The comments on the fixture need to follow, because they speak of entry 0 and of a real accumulator only, and the summary at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the TAI synchronisation step by step and as a whole. They check that it is skipped without
  * integration time or entries, and that it stops when input ends during the averaging. They run
- * the peak search on accumulators filled by hand, the ambiguity resolution between a reference
+ * the peak search on accumulators filled by hand, for one entry and for several and at different
+ * carrier phases, the ambiguity resolution between a reference
  * entry and a second chain, and the millisecond time-of-day text. Full runs on synthetic
  * multi-station recordings must land the time origin on the true start. Each test builds its own
  * Record from settings text through syncState, so no state is shared between tests.
@@ -31,44 +32,55 @@
   return test::receiverState("[file]\nwav = a.wav\ndate = 03-01-2015\ntime = 12:00:00\n" + settings, table);
 }
 
-// Entry 0 of GRI 7499 at 48 kHz (a window of 7199 samples); its accumulators
-// hold pulse groups laid down by hand, a single sample per pulse.
+// Entries at 48 kHz whose windows hold pulse groups laid down by hand, a single
+// sample per pulse; by default entry 0 of GRI 7499 alone (7199 samples).
 struct HandWindow {
-  // syncverbose makes findPeaks' results printable, which PeakSearch checks line by line; 7499m =
-  // 1 gives the single entry 0.
-  Record s = syncState("[frequency]\nsr = 48000\n[taisync]\nsyncverbose\n7499m = 1\n");
+  // syncverbose makes findPeaks' results printable, which PeakSearch checks line by line; `entries`
+  // holds the [taisync] station lines, one window each.
+  explicit HandWindow(const std::string& entries = "7499m = 1\n")
+      : s(syncState("[frequency]\nsr = 48000\n[taisync]\nsyncverbose\n" + entries)) {}
+
+  Record s;
   test::TestPlatform t;
   TaiAverage average = beginAverage(s.settings, s.acquisition);
-  // The accumulator length in samples: group() wraps pulse positions modulo it, so a group placed
-  // near the end spills over to the start.
-  int32_t length = average.windows[0].taiwindowend;
+
+  const TaiWindow& window(int entry) const { return average.windows[static_cast<std::size_t>(entry)]; }
+  // The length of the entry's window in samples: group() wraps pulse positions modulo it, so a
+  // group placed near the end spills over to the start of the same window.
+  int32_t length(int entry = 0) const { return window(entry).taiwindowend - window(entry).taiwindowstart; }
 
   // Lays down one pulse group of the given chain role at `lag` samples: a single sample per pulse,
-  // signed by the chain's phase code, into the real accumulator only.
-  void group(bool master, int32_t lag, int32_t amplitude) {
+  // signed by the chain's phase code. re and im go to the two accumulators and set the carrier phase.
+  void group(bool master, int32_t lag, int32_t re, int32_t im = 0, int entry = 0) {
     std::vector<double> offsets;
     std::vector<int> signs;
-    synth::pulsePattern(7499, master, offsets, signs);
+    synth::pulsePattern(s.settings.taientries[static_cast<std::size_t>(entry)].gri, master, offsets, signs);
     for (std::size_t i = 0; i < offsets.size(); ++i) {
       // Example: lag 7196 with a pulse 1 ms later (48 samples) lands at 7244 % 7199 = 45.
-      const auto at = static_cast<std::size_t>((lag + std::lrint(offsets[i] * 48000)) % length);
-      average.taisumre[at] += amplitude * signs[i];
+      const auto at = static_cast<std::size_t>(window(entry).taiwindowstart +
+                                               (lag + std::lrint(offsets[i] * 48000)) % length(entry));
+      average.taisumre[at] += re * signs[i];
+      average.taisumim[at] += im * signs[i];
     }
   }
   // The window count stored before findPeaks scales the results: 100 laid down over 2 windows is
   // reported as 50.
-  void find(int32_t windows) {
-    s.timing.taiwindows[0] = windows;
-    std::vector<float> mastercorr(static_cast<std::size_t>(length)), secondarycorr(mastercorr);
+  void find(int32_t windows, int entry = 0) {
+    s.timing.taiwindows[static_cast<std::size_t>(entry)] = windows;
+    std::vector<float> mastercorr(static_cast<std::size_t>(length(entry))), secondarycorr(mastercorr);
     std::vector<SyncPeak> peaks;
-    findPeaks(s.settings, s.acquisition, s.timing, 0, average, mastercorr, secondarycorr, peaks);
+    findPeaks(s.settings, s.acquisition, s.timing, entry, average, mastercorr, secondarycorr, peaks);
     printSyncPeaks(peaks, t.platform.console);
   }
-  // Candidate slots of entry 0: slot 0 holds the master, the later slots secondaries.
-  float amp(int slot) const { return s.timing.taicandamp[0][static_cast<std::size_t>(slot)]; }
+  // Candidate slots of an entry: slot 0 holds the master, the later slots secondaries.
+  float amp(int slot, int entry = 0) const {
+    return s.timing.taicandamp[static_cast<std::size_t>(entry)][static_cast<std::size_t>(slot)];
+  }
   // Candidate times are stored in seconds; times 48000 gives samples, comparable with the lags
   // passed to group().
-  float lag(int slot) const { return s.timing.taicandtime[0][static_cast<std::size_t>(slot)] * 48000; }
+  float lag(int slot, int entry = 0) const {
+    return s.timing.taicandtime[static_cast<std::size_t>(entry)][static_cast<std::size_t>(slot)] * 48000;
+  }
 };
 
 } // namespace
@@ -137,12 +149,31 @@
   EXPECT_EQ(w.amp(3), 0) << "the later master is not stored";
 }
 
+// The carrier phase splits a pulse over the two accumulators; amplitude and lag must not depend on
+// it. Every pair below has the magnitude 100.
+TEST(PeakSearch, CarrierPhaseChangesNeitherAmplitudeNorLag) {
+  const struct {
+    int32_t re, im;
+  } phases[] = {{100, 0}, {0, 100}, {-100, 0}, {0, -100}, {60, 80}, {-80, 60}, {-28, -96}, {96, -28}};
+  for (const auto& phase : phases) {
+    SCOPED_TRACE(std::to_string(phase.re) + ", " + std::to_string(phase.im));
+    HandWindow w;
+    w.group(true, 960, phase.re, phase.im);
+    w.group(false, 2400, 48, -64); // magnitude 80 at a phase of its own
+    w.find(1);
+    EXPECT_FLOAT_EQ(w.amp(0), 100);
+    EXPECT_FLOAT_EQ(w.lag(0), 960);
+    EXPECT_FLOAT_EQ(w.amp(1), 80);
+    EXPECT_FLOAT_EQ(w.lag(1), 2400);
+  }
+}
+
 // A master 3 samples before the window's end: its pulses wrap to the start,
 // and so does the blanking of its side lobes.
 TEST(PeakSearch, PeaksAtTheWindowsEndWrap) {
   HandWindow w;
   // The blanking arithmetic below rests on this length.
-  ASSERT_EQ(w.length, 7199);
+  ASSERT_EQ(w.length(), 7199);
   w.group(true, 7196, 100);
   // 9 ms is 432 samples: 7196 + 432 = 7628, and 7628 - 7199 = 429, so 427 falls inside the wrapped
   // blanking and 437 outside.
@@ -155,6 +186,44 @@
   EXPECT_FLOAT_EQ(w.lag(1), 437);
   // Only side-lobe residue can reach slot 2 once both secondaries are accounted for.
   EXPECT_LT(w.amp(2), 20);
+}
+
+// The second entry is searched in its own window, scaled by its own window count and printed under
+// its own GRI; the results of entry 0 stay.
+TEST(PeakSearch, SecondEntryHasItsOwnWindowAndCount) {
+  HandWindow w("7499m = 1\n6731m = 1000\n");
+  ASSERT_EQ(w.length(1), 6462); // 134.62 ms
+  w.group(true, 960, 100);
+  w.group(false, 2400, 80);
+  w.group(true, 2400, 200, 0, 1);
+  w.group(false, 3840, 160, 0, 1);
+  w.find(2, 0);
+  w.find(4, 1);
+  // Later passes find only side-lobe residue, so two lines per entry are checked.
+  EXPECT_EQ(w.t.text().find("M 7499 max 50at 20ms\r\nS 7499 max 40at 50ms\r\n"), 0u) << w.t.text();
+  EXPECT_NE(w.t.text().find("M 6731 max 50at 50ms\r\nS 6731 max 40at 80ms\r\n"), std::string::npos) << w.t.text();
+  EXPECT_FLOAT_EQ(w.lag(0, 0), 960);
+  EXPECT_FLOAT_EQ(w.lag(1, 0), 2400);
+  EXPECT_FLOAT_EQ(w.lag(0, 1), 2400);
+  EXPECT_FLOAT_EQ(w.lag(1, 1), 3840);
+}
+
+// Windows that border on each other: a master 3 samples before each end must wrap within its own
+// window, and no entry may pick up a neighbour's pulses.
+TEST(PeakSearch, EachEntryWrapsWithinItsOwnWindow) {
+  HandWindow w("7499m = 1\n6731m = 1000\n8000m = 1000\n");
+  for (int entry = 0; entry < 3; ++entry) {
+    w.group(true, w.length(entry) - 3, 100 * (entry + 1), 0, entry);
+    w.group(false, 960, 0, 80 * (entry + 1), entry);
+  }
+  for (int entry = 0; entry < 3; ++entry) {
+    SCOPED_TRACE(entry);
+    w.find(1, entry);
+    EXPECT_FLOAT_EQ(w.amp(0, entry), static_cast<float>(100 * (entry + 1)));
+    EXPECT_FLOAT_EQ(w.lag(0, entry), static_cast<float>(w.length(entry) - 3));
+    EXPECT_FLOAT_EQ(w.amp(1, entry), static_cast<float>(80 * (entry + 1)));
+    EXPECT_FLOAT_EQ(w.lag(1, entry), 960);
+  }
 }
 
 // Entry 0 measures e = expected - 0.03 s, taken within +-P0 / 2; P0 = 0.14998 s
@@ -262,6 +331,10 @@
     EXPECT_NE(t.text().find("TAI match"), std::string::npos) << t.text();
     // Eleven seconds of the master at amplitude 3 must sum above 2000 in candidate slot 0.
     EXPECT_GT(s.timing.taicandamp[0][0], 2000) << "the reference master adds up coherently";
+    // Entry 1, where configured, is the 6731 master at amplitude 2.5: at least half must add up.
+    if (s.settings.taicount() > 1) {
+      EXPECT_GT(s.timing.taicandamp[1][0], 1250) << "the second chain's master adds up in its own window";
+    }
     // Whatever the offset from 12:00:00, the result must sit within 1 ms of the scenario's true
     // start.
     EXPECT_NEAR(s.timing.timeorigin, scenario.start.value(), 1e-3);
